The guidance model's state tests speak in bare numbers such as 6 and 0, so a failing transition has to be decoded by hand, and nothing ties those numbers to the names under which transitions are looked up. Write the transition, nested-change and reset tests in terms of the named states. Also cover what is untested here: distinct state names, with none outside the range; which states accept gestures; and the reporting of changes that have no action. The reset test should start from several earlier states and check the stored guidance type. Keep the existing checks.

The subject of these tests is a seven-state machine, and the transition table describes it with bare integers. A row such as {6, 0, kQNaviNoticeText} only makes sense to somebody who remembers that 6 is following in 3D and 0 is the exit state. The trace has the same problem, because it joins the two numbers with an arrow. A failure in that row therefore reads "6->0", and the reader has to go back to the enum in the model's header to learn what broke.

There is a gap behind the awkwardness. The header says that setStatus runs the method "FSM_<from>_<to>" when there is one, and that statusName supplies the names. The table exercises the numbers and checks the store. The two lookups after the loop use literal names, one for an existing method and one for a missing one. Nothing connects a row of the table to the name that its action is registered under, so the naming rule is only tested on those two strings.

I start with the table itself and write every row with the QNaviStatus enumerators. They are unscoped, so they convert to the int fields of the local struct without a cast, and the values stay the same: kQNaviStatus3D is 6 and kQNaviStatusExit is 0. The order of the rows and the key that each one expects do not change either. The table keeps exactly its present coverage and becomes readable.

For the trace I build the method name from statusName, in a small static helper on the fixture. The row from 6 to 0 is now traced as "FSM_Status3D_StatusExit", where the present code prints "6->0". That is the string that the model's lookup takes, so a failure message can be searched for directly. Printing the enumerator names instead would need a second table of names in the test, which could drift away from the model's own.

The same string allows a stronger check. When a row expects a key to be written, the write has to come from an action, because the rows without a method show that setStatus itself writes nothing. So for the writing rows I also require that transition returns a non-null action for the built name. I compare with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a pointer to a member function.

I do not assert the opposite for the rows with an empty key. The row from kQNaviStatusMap to itself has an action that tells the engine something and leaves the store alone, so an empty key does not mean a null lookup. The model's header also declares an empty action called Nothing, so a method may exist and do no work. For these rows the observable fact is that writes stays empty, and that check is kept as it is.

Both the table loop and the reset loop build a fresh model by hand. The table loop also dismisses the alert on screen and releases the alert manager, while the reset loop only releases the model. I move the fuller sequence into one fixture method that ends with Start. In the reset test this means one extra dismissal and one extra release, which are the same calls the shared fixture makes when it tears a test down, so they should be harmless there.

The nested-change test keeps its logic and only gains names. It starts in kQNaviStatus2D, asks for kQNaviStatus3D, and the camera observer switches to kQNaviStatusMap in the middle. The expected reports are still the pairs (5, 4) and (5, 6), in that order. Written with enumerators, the test shows that both changes start from 2D, which is the point of the case.

Three new tests fill the gaps in the contract. The first walks from kQNaviStatusExit to kQNaviStatus3D and requires a non-empty name that no earlier state has used. Distinct names matter because two states sharing one would also share their transition methods. I pin the two ends, "StatusExit" and "Status3D", which the header spells out, and I check that -1 and 7 give an empty string. For the states in between except kQNaviStatusMap, the writing rows of the table check that the names reach real methods.

The second new test covers checkNeedToResponse, which the header documents as true for states 3 to 6. A new model is in state 0, so I check that answer before the loop. The loop then covers 1 to 6 and expects true exactly when the state is at least kQNaviStatusViewAll. I keep state 0 out of the loop because Start(0) on a fresh model runs the action from 0 to 0, which is the arrival, and that would bring in an alert that has nothing to do with gestures.

The third new test follows a path made only of changes without an action: from 0 to 1, 0, 3, 2, 4 and 2. The step from 0 to 3 relies on the fixture's statement that only the change from 0 to 0 has an action among those leaving 0, and the other steps are rows of the table. The status observer must report (0, 1), (1, 0), (0, 3), (3, 2), (2, 4) and (4, 2), once each, and writes must stay empty. Today the observer is only tested through the nested change, where both reports begin at the same state. The chain shows that each report starts where the previous one ended. I leave a change to the same state out of the path, because the header does not say clearly whether that counts as a change for the observer.

The reset test says in its name that it holds whatever came before, but it only ever starts from state 6. I replace its loop over the type with a small list of pairs. The list keeps 3D with both types and adds the overview, browsing and 2D following. In the table, the changes from those states to kQNaviStatusReady have no action, just like the one from 3D, so the same panel checks should hold. Structured bindings keep the name type in scope, so the checks further down the loop need no rewriting. I leave out the calculating state, because its change to Ready has an action of its own and I would have to confirm its effect on every panel first.

Inside that loop I also check that type() returns what reset was given. The header describes reset as setting the type, then the start keys, then Ready. The present assertions only see the type indirectly, through the speed, car and HUD button keys. With the type checked directly, a failure in those button keys can be told apart from a type that was never stored.

No existing expectation is loosened, and no header has to change, because everything used here is already declared by the model or the fixture. The opening comment of the file should mention the state names and the gesture states, since it serves as the list of what is covered. I have not run the tests. The points I would watch on the first run are the reset cases from the new starting states, since those rest on the reasoning above about transitions without an action.

@@ -1,4 +1,5 @@
-// The guidance model: the transition table and the order of its dispatch,
+// The guidance model: the names of its states and which of them take
+// gestures, the transition table and the order of its dispatch,
 // the start (reset), the car's place on screen, the user's zoom level, the
 // overview fit, the refresh protocol and the notice tip.
 #include "app/guide/QNaviModel.h"
@@ -17,77 +18,139 @@
 using tamor_platform::Application;
 using tamor_platform::PlistValue;
 
-class ModelTest : public GuideTest {};
-
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-}
-
-TEST_F(ModelTest, TransitionsRunTheirActionOrOnlyChangeTheNumber) {
-    // from, to, a key the action writes ("" for a pair without method)
-    const struct {
-        int from, to;
-        const char* writes;
-    } cases[] = {
-        {0, 1, ""},
-        {2, 4, ""},
-        {3, 4, ""},
-        {4, 2, ""},
-        {5, 2, ""},
-        {6, 2, ""},
-        {1, 0, ""},
-        {3, 2, ""},
-        {3, 3, kQNaviLastStatus},  // the overview is fitted again
-        {5, 5, kQNaviLastStatus},
-        {6, 6, kQNaviStatusBeforeViewAll},
-        {2, 2, kQNaviTurnHidden},
-        {1, 1, kQNaviMbNoticeText},
-        {1, 2, kQNaviMbNoticeHidden},
-        {4, 4, ""},  // browsing again: the engine is told, the store is not
-        {6, 0, kQNaviNoticeText},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+class ModelTest : public GuideTest {
+protected:
+    // A new model put in a state; no alert of the one before is left.
+    void Restart(int status) {
         QNaviModel::releaseInstance();
         qnavi::QAlertViewManager::getInstance()->dismiss();
         QNaviAlertViewManager::releaseInstance();
         model = QNaviModel::getInstance();
-        Start(c.from);
+        Start(status);
+    }
+    // The name under which the action of a change is looked up.
+    static std::string Method(int from, int to) {
+        return "FSM_" + QNaviModel::statusName(from) + "_" + QNaviModel::statusName(to);
+    }
+};
+
+bool Has(const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+TEST_F(ModelTest, TransitionsRunTheirActionOrOnlyChangeTheNumber) {
+    // from, to, a key the action writes ("" for a pair without method)
+    const struct {
+        int from, to;
+        const char* writes;
+    } cases[] = {
+        {kQNaviStatusExit, kQNaviStatusCalc, ""},
+        {kQNaviStatusReady, kQNaviStatusMap, ""},
+        {kQNaviStatusViewAll, kQNaviStatusMap, ""},
+        {kQNaviStatusMap, kQNaviStatusReady, ""},
+        {kQNaviStatus2D, kQNaviStatusReady, ""},
+        {kQNaviStatus3D, kQNaviStatusReady, ""},
+        {kQNaviStatusCalc, kQNaviStatusExit, ""},
+        {kQNaviStatusViewAll, kQNaviStatusReady, ""},
+        {kQNaviStatusViewAll, kQNaviStatusViewAll, kQNaviLastStatus},  // the overview is fitted again
+        {kQNaviStatus2D, kQNaviStatus2D, kQNaviLastStatus},
+        {kQNaviStatus3D, kQNaviStatus3D, kQNaviStatusBeforeViewAll},
+        {kQNaviStatusReady, kQNaviStatusReady, kQNaviTurnHidden},
+        {kQNaviStatusCalc, kQNaviStatusCalc, kQNaviMbNoticeText},
+        {kQNaviStatusCalc, kQNaviStatusReady, kQNaviMbNoticeHidden},
+        {kQNaviStatusMap, kQNaviStatusMap, ""},  // browsing again: the engine is told, the store is not
+        {kQNaviStatus3D, kQNaviStatusExit, kQNaviNoticeText},
+    };
+    for (const auto& c : cases) {
+        const std::string method = Method(c.from, c.to);
+        SCOPED_TRACE(method);
+        Restart(c.from);
         model->setStatus(c.to);
         EXPECT_EQ(model->status(), c.to);
-        if (*c.writes)
+        if (*c.writes) {
+            // Only an action writes, and it is found under the states' names.
+            EXPECT_TRUE(QNaviModel::transition(method) != nullptr);
             EXPECT_TRUE(Has(writes, c.writes)) << ::testing::PrintToString(writes);
-        else
+        } else {
             EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
+        }
     }
     EXPECT_EQ(QNaviModel::transition("FSM_Status2D_StatusMap") != nullptr, true);
     EXPECT_EQ(QNaviModel::transition("FSM_StatusExit_StatusCalc"), nullptr);
 }
 
 TEST_F(ModelTest, ANestedChangeIsOverwrittenByTheOuterOne) {
-    Start(5);
+    Start(kQNaviStatus2D);
     std::vector<std::pair<int, int>> seen;
     model->statusObserver = [&](int from, int to) { seen.emplace_back(from, to); };
     // Following in 3D applies the camera; a change made from there ends
     // before the outer one stores its own.
     model->cameraObserver = [&](const _tamor_framework::CMapStatus&) {
         model->cameraObserver = nullptr;
-        model->setStatus(4);
-    };
-    model->setStatus(6);
-    EXPECT_EQ(model->status(), 6);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 4}, {5, 6}}));
+        model->setStatus(kQNaviStatusMap);
+    };
+    model->setStatus(kQNaviStatus3D);
+    EXPECT_EQ(model->status(), kQNaviStatus3D);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kQNaviStatus2D, kQNaviStatusMap},
+                                                      {kQNaviStatus2D, kQNaviStatus3D}}));
+}
+
+TEST_F(ModelTest, EveryStateHasItsOwnNameAndOtherNumbersHaveNone) {
+    std::vector<std::string> names;
+    for (int status = kQNaviStatusExit; status <= kQNaviStatus3D; ++status) {
+        const std::string name = QNaviModel::statusName(status);
+        EXPECT_FALSE(name.empty()) << status;
+        // Two states of one name would share their transition methods.
+        EXPECT_FALSE(Has(names, name)) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(names.front(), "StatusExit");
+    EXPECT_EQ(names.back(), "Status3D");
+    EXPECT_EQ(QNaviModel::statusName(kQNaviStatusExit - 1), "");
+    EXPECT_EQ(QNaviModel::statusName(kQNaviStatus3D + 1), "");
+}
+
+TEST_F(ModelTest, GesturesAreTakenFromTheOverviewOn) {
+    // A new model is in StatusExit; going there again would be an arrival.
+    EXPECT_FALSE(model->checkNeedToResponse());
+    for (int status = kQNaviStatusCalc; status <= kQNaviStatus3D; ++status) {
+        SCOPED_TRACE(QNaviModel::statusName(status));
+        Restart(status);
+        EXPECT_EQ(model->checkNeedToResponse(), status >= kQNaviStatusViewAll);
+    }
+}
+
+TEST_F(ModelTest, ChangesWithoutAnActionAreReportedOnceAndWriteNothing) {
+    std::vector<std::pair<int, int>> seen, expected;
+    model->statusObserver = [&](int from, int to) { seen.emplace_back(from, to); };
+    writes.clear();
+    int last = model->status();
+    for (int next : {kQNaviStatusCalc, kQNaviStatusExit, kQNaviStatusViewAll, kQNaviStatusReady, kQNaviStatusMap,
+                     kQNaviStatusReady}) {
+        model->setStatus(next);
+        EXPECT_EQ(model->status(), next);
+        expected.emplace_back(last, next);
+        last = next;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
 }
 
 TEST_F(ModelTest, ResetGoesToReadyWithItsPanelsWhateverCameBefore) {
-    for (int type : {1, 0}) {
-        SCOPED_TRACE(type);
-        QNaviModel::releaseInstance();
-        model = QNaviModel::getInstance();
-        Start(6);
+    // the state before, the guidance type (1: simulation)
+    const struct {
+        int from, type;
+    } cases[] = {
+        {kQNaviStatus3D, 1},  {kQNaviStatus3D, 0}, {kQNaviStatusViewAll, 1},
+        {kQNaviStatusMap, 0}, {kQNaviStatus2D, 1}, {kQNaviStatus2D, 0},
+    };
+    for (const auto& [from, type] : cases) {
+        SCOPED_TRACE(QNaviModel::statusName(from) + " type " + std::to_string(type));
+        Restart(from);
         model->setRecalculate(true);
         model->reset(type);
-        EXPECT_EQ(model->status(), 2);
+        EXPECT_EQ(model->status(), kQNaviStatusReady);
+        EXPECT_EQ(model->type(), type);
         EXPECT_FALSE(model->recalculate());
         EXPECT_EQ(Str(kQNaviCallBackToMap), "0");
         EXPECT_EQ(Int(kQNaviSpeedControlType, 0), 2);
